The preset sounds and loop makers assume a comfortable length. A `Pluck` or `Glide` that is very short gets fades longer than the sound itself, and `Loop` and `EventLoop` always make a 0.25 s overhang, even for a loop shorter than that. Zero and negative lengths are passed straight on. Very short tones should keep a rise and a fall that fit, and short loops should get an overhang no longer than the loop. A negative preset length should count as zero, a loop without length should be empty, and `Hum` for such a loop should add nothing. Sounds of ordinary length must stay exactly as they are.

The common cause is that several durations are fixed while the length they must fit into comes from the caller. `Pluck` sets an attack of 0.004 s and a release of 0.04 s whatever `seconds` is. `Glide` scales its release with the length, as 0.4 of it, but keeps a fixed attack of 0.01 s. The two loop makers ask for `seconds + kOverlap`, where `kOverlap` is 0.25 s. None of these places compares the fixed part with the length.

For `Pluck`, the fades need 0.044 s together, so any shorter tone is over-committed. `Pluck(440.0f, 0.02f)` today returns a 0.02 s tone with a release of 0.04 s. The release is meant to be a smooth fall to zero at the end, so in this case the fall would have to begin before the tone does. The likely result is a tone that never reaches its level, or one with a step at an edge. How bad it sounds depends on how `AddTone` combines the two fades, but the settings themselves already contradict each other.

I want to scale attack and release by the same factor when their sum exceeds the length. The same pluck then has a factor of 0.02 / 0.044, about 0.455, which gives an attack of about 0.0018 s and a release of about 0.0182 s. Together they fill the 0.02 s exactly. Capping only the release would also fit, but for a tone shorter than the attack it would leave no fall at all, and that is where clicks come from. Scaling both keeps the character of the preset, a fast rise and a slower fall, at any length.

`Glide` runs into the same problem at a different point. Its fades take 0.01 s plus 0.4 of the length, so they stop fitting below roughly 0.0167 s. At 0.01 s they are 0.01 s and 0.004 s today, which is 0.014 s of fading in a 0.01 s tone. With the shared scaling they become about 0.0071 s and 0.0029 s. Because the rule compares the sum with the length, one helper serves both presets and neither needs its own threshold.

Negative lengths have to be dealt with before the scaling. With a negative length, the release in `Glide` is negative too, and the sum of the fades could be zero or negative, which makes it useless as a divisor. I therefore raise `seconds` to at least zero at the top of both functions. After that, the sum can exceed the length only if the sum is positive, so the division is safe. A zero length gives zero attack and zero release.

`Puff` needs only that same clamp. Its attack is 0.2 of the length, so it shrinks along with the sound, and I see no reason to run it through the scaling. A negative length, however, currently goes into both `n.seconds` and the attack. Treating it as zero makes the three presets agree on what a negative length means.

For loops, the overhang is blended into the start by `synth::Crossfade`, so it cannot sensibly be longer than the loop it is blended into. `Loop` with 0.1 s currently allocates 0.35 s, and 0.25 s of that is overhang for a loop of only 0.1 s. Taking the smaller of `kOverlap` and the loop length gives a 0.2 s buffer with a 0.1 s overhang, so the blend covers the loop once. At exactly 0.25 s both rules give 0.5 s, and a 1.0 s loop still gets 1.25 s. The loops I know of in the salon recipes last a second or more, so their buffers keep the same size and their samples do not change.

A loop with zero or negative length has nothing to play, and adding the overhang to it is actively misleading: zero produces a 0.25 s buffer to be blended into no loop, and -1 asks `synth::Silence` for -0.75 s. I return an empty buffer before the body runs. `EventLoop` then stops as soon as its bed comes back empty, since there is no loop to place events on. Throwing would be harsher than anything else these functions do, and substituting a minimum length would invent a sound nobody asked for. It still has to be checked that the finishing step accepts an empty buffer.

`Loop` and the bed half of `EventLoop` do the same three steps today: allocate, run the function, crossfade. Both need the same length check and the same shorter overhang, so I would rather move those steps into one internal function than repeat the conditions. The order of work stays the same, and the random generator is passed through to the same calls, so noise in ordinary loops comes out identical.

`Hum` is a separate entry point, because it takes `loopSeconds` directly and hands it to `Periodic`. That function looks for a frequency with a whole number of cycles in the loop, which has no meaning when the loop has no length, and it probably divides by the length. Returning early when `loopSeconds` is zero or negative keeps an unusable frequency out of the tone. For any positive length `Hum` continues as before.

One consequence concerns authors of loop functions. The shared declaration describes the buffer as `seconds + kOverlap` long, and for loops under 0.25 s it is now shorter. A function that sizes its sound with `synth::Length(b)`, as `Hum` does, adapts by itself. One that computes the length from `kOverlap` would write past the intended end, so the opening comment should say that short loops get a shorter crossfade.

Tests should pin the boundaries rather than the sound. A pluck of 0.02 s should have fades that add up to its length within float tolerance and keep the 1 to 10 ratio, while one of 0.16 s should have exactly 0.004 and 0.04. A negative length should give zero for `seconds`, attack and release in the three presets. For loops, a body that records `b.size()` can confirm the shorter buffer at 0.1 s and the unchanged one at 1.0 s, and at zero length the body should not run and the result should be empty. `Hum` with a zero loop length should leave its buffer untouched.

@@ -3,8 +3,15 @@
  * Pluck, Glide and Puff return settings that a caller may still adjust, while Bloop, Hum and Bed
  * mix straight into a buffer. Loop and EventLoop store their functions by value and run them when
  * the recipe is synthesised, so those functions must not refer to locals that are gone by then.
+ *
+ * Lengths may be shorter than the usual fades. Pluck and Glide shrink their fades to fit the length
+ * they are given, and count a negative length as zero, as Puff does. Loops shorter than kOverlap
+ * get a crossfade as long as the loop, so a body should size its sound with synth::Length. A loop
+ * of zero or negative length is an empty buffer, and its functions are not run.
  */
 #include "content/sounds/recipe_parts.h"
+
+#include <algorithm>
 
 namespace content::recipes {
 
@@ -12,12 +19,42 @@
 using synth::AddTone;
 using synth::Periodic;
 
+namespace {
+
+// Shrinks the attack and release by the same factor when the tone is too short to hold both, so
+// it still rises from zero and falls back to it. Tones with room for both are left as they are.
+// The length must not be negative.
+void FitFades(Tone& t) {
+    const float fades = t.attack + t.release;
+    if (fades <= t.seconds)
+        return;
+    const float scale = t.seconds / fades;
+    t.attack *= scale;
+    t.release *= scale;
+}
+
+// Runs body on a buffer longer than the loop and crossfades the overhang into the start. The
+// overhang is kOverlap, or the loop's own length when that is shorter, because there is no more
+// start than that to blend it into. A loop without any length comes back empty.
+Buffer SteadyLoop(float seconds, const std::function<void(Buffer&, Rng&)>& body, Rng& rng) {
+    if (seconds <= 0.0f)
+        return Buffer();
+    Buffer b = synth::Silence(seconds + std::min(kOverlap, seconds));
+    body(b, rng);
+    synth::Crossfade(b, seconds);
+    return b;
+}
+
+}  // namespace
+
 Tone Pluck(float f, float seconds, float gain) {
+    seconds = std::max(seconds, 0.0f);
     Tone t;
     t.f0 = t.f1 = f;
     t.seconds = seconds;
     t.attack = 0.004f;
     t.release = 0.04f;
+    FitFades(t);
     t.decay = seconds * 0.35f;
     t.brightness = 0.25f;
     t.partial = 4.0f;
@@ -26,12 +63,14 @@
 }
 
 Tone Glide(float f0, float f1, float seconds, float gain) {
+    seconds = std::max(seconds, 0.0f);
     Tone t;
     t.f0 = f0;
     t.f1 = f1;
     t.seconds = seconds;
     t.attack = 0.01f;
     t.release = seconds * 0.4f;
+    FitFades(t);
     t.brightness = 0.2f;
     t.gain = gain;
     return t;
@@ -39,6 +78,7 @@
 
 Noise Puff(float seconds, float cutoff0, float cutoff1, float gain, Filter f) {
     Noise n;
+    seconds = std::max(seconds, 0.0f);
     n.seconds = seconds;
     n.cutoff0 = cutoff0;
     n.cutoff1 = cutoff1;
@@ -58,6 +98,9 @@
 }
 
 void Hum(Buffer& b, float loopSeconds, float f, float brightness, float gain, float wobbleHz) {
+    // No frequency completes whole cycles in a loop without length, so there is nothing to add.
+    if (loopSeconds <= 0.0f)
+        return;
     Tone t;
     t.f0 = t.f1 = Periodic(f, loopSeconds);
     t.seconds = synth::Length(b);
@@ -89,12 +132,7 @@
 
 SoundRecipe Loop(const char* path, float seconds, std::function<void(Buffer&, Rng&)> body) {
     return {path, true,
-            [seconds, body](Rng& rng) {
-                Buffer b = synth::Silence(seconds + kOverlap);
-                body(b, rng);
-                synth::Crossfade(b, seconds);
-                return b;
-            },
+            [seconds, body](Rng& rng) { return SteadyLoop(seconds, body, rng); },
             0.45f};
 }
 
@@ -102,9 +140,10 @@
                       std::function<void(Buffer&, Rng&)> events) {
     return {path, true,
             [seconds, bed, events](Rng& rng) {
-                Buffer b = synth::Silence(seconds + kOverlap);
-                bed(b, rng);
-                synth::Crossfade(b, seconds);
+                Buffer b = SteadyLoop(seconds, bed, rng);
+                // An empty loop has no place for events either.
+                if (b.empty())
+                    return b;
                 // Events get a buffer of their own because a crossfade would fade a drop near the
                 // seam; folding adds its tail to the start instead.
                 Buffer e = synth::Silence(seconds);
